The ConfigFile tests never set the bounds a parameter set puts on reading and expansion, so a regression there would pass unnoticed. Cover the documented behaviour. A line or a stream, file or "http:" source just at its bound reads normally, while one past it gives 27 and leaves the set as it was. A parameter whose expansion passes the budget or nests too deep keeps its values as read and is named in an error. A copied set carries its bounds, a merge expands under the receiving set's bounds, and a slow "http:" exchange ends with 110.

The header promises a good deal about `Limits`: a line or a source past its bound is refused whole with 27, and a parameter that expands too far keeps its values as read. The tests around the places I want to touch only read with the default bounds. These are 1 MiB for a line, 16 MiB for a source, 4 MiB for one expansion run and 64 nested references. The short texts in these tests come nowhere near any of them.

The program itself does not need to change. The need is for tests that put a small bound on a set and then use short texts on both sides of it. The alternative is to keep the defaults and build inputs of many megabytes. That would be slow, it would make failure output unreadable, and it would still not show whether the bound belongs to the individual set.

The line bound fits the text format table well, because its rows already hold comments, continuation lines, carriage returns and a last line without a line feed. For each row I take the length of the longest line and read the text again under exactly that bound, expecting the same parameters as before. Then I read it with a bound one byte lower into a set holding `old`, expecting 27 and an untouched set.

For the row `port = "8080"` the longest line has 13 bytes. Today that row is read once under the default bound and gives `port=8080;`. With the new checks it also gives 0 and `port=8080;` under a bound of 13. Under a bound of 12 the read returns 27 and the set still prints as `old=1;`. This also pins that the line feed is not counted, since counting it would make the line 14 bytes long and the bound of 13 would refuse it.

The source bound gets a stream test of its own. Its text is two lines of 8 bytes each, so 16 bytes in total. With a bound of 15 the first line would fit on its own, which is what makes the case useful: a reader that stored parameters as it went would leave `a` behind or replace `b`. I run the test with and without `append`, because the two modes end differently when they succeed: `b=2;a=1;` for a merge and `a=1;b=2;` for a replacement.

I deliberately end that text with a line feed. The size of the source is then the size of the string, with no question about how an unterminated last line is counted. The table checks leave the source bound alone for the same reason, since one of its rows has no final line feed.

The file form belongs in `FileSources`, right after the refused schemes, where the set is known to be `a=1;b=2;` and an ERROR capture is already active. Reading the second file with a bound one byte below its size has to return 27 in both modes and keep that set. With the bound at the file's size the merge goes through and gives `a=1;b=3;c=%a%-x;`, unexpanded because that read does not ask for expansion.

Expansion needs more care about what I may claim. The header says what one run may add, but it does not spell out whether the text of a replaced reference is subtracted. So I do not test the exact byte at which the budget runs out. With a budget of 50 a value of 100 bytes is clearly past it, and replacing `%a%` with a single digit is clearly within it, however the bytes are counted.

In that case `last` holds `%a%` and `%c%`. The first value could expand by itself, but the contract says the parameter keeps its values as read, so I expect `%a%|%c%` and an ERROR that names `last`. Under the default bounds the same text gives `1` followed by the hundred characters, which shows that the budget alone makes the difference.

The budget is also described as belonging to a run, not to a parameter. Six parameters that each refer to the same 100 bytes cannot all expand within 250, although each one could alone. I check the first and the sixth and leave the middle ones open. Afterwards I restore the default bounds and expand again. The sixth parameter must then resolve, which proves its reference survived the refusal intact.

For nesting I build a chain from `n0` to `n9` and allow 4 nested references. `n0` has to follow nine, so it keeps `%n1%`, while `n8` follows only one and becomes `end`. The names sort in the same order in which they appear, so the deepest parameter comes first whether expansion goes by name or by first appearance. I leave the parameters near the limit unchecked, because what they give depends on details that the contract does not settle.

Two checks concern whose bounds apply. A copy must carry the bounds of the set it came from, and loosening the bounds of the source afterwards must not loosen the copy. The other check extends the merge test: `append` with expansion must keep to the bounds of the receiving set, even though the set being merged in has the defaults.

The "http:" test plays four scripted connections: a body exactly at the bound, the same body one byte over it, a body that never ends, and an answer that arrives one byte every 100 ms. The last one never goes quiet for long, so the inactivity timeout does not explain an early end. With a deadline of one second I expect 110. The answer needs several seconds to arrive, so the check does not depend on tight timing, though it adds about a second to the test run.

I do not compare whole messages for these errors, since the header gives their level and the fact that expansion errors name the parameter, but not their wording. A small helper that looks for the name in any captured line is enough. The numbers 27 and 110 stay as literals, as they stand in the header's contract. A side effect worth having is that a failed check on a refused read will show both the result code and the content of the set.

@@ -1,9 +1,11 @@
 // ConfigFile: the text format and its warnings, file, "file:", "reg:",
 // unsupported and loopback "http:" sources, expansion, merging, typed access,
 // writing (and the refusal of text that would not read back) and printing
-// with secret values masked.
+// with secret values masked; and the bounds a set puts on reading and
+// expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sstream>
@@ -38,6 +40,30 @@
     std::ostringstream os;
     os << c;
     return os.str();
+}
+
+typedef vorn::ConfigFile::Limits Limits;
+
+// The default bounds with one of them replaced.
+Limits limits_with(size_t Limits::*bound, size_t value) {
+    Limits limits;
+    limits.*bound = value;
+    return limits;
+}
+
+// Bytes in the longest line, line feeds not counted.
+size_t longest_line(const std::string& text) {
+    size_t longest = 0;
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// For errors that must name a parameter but whose wording is left open.
+bool any_line_names(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
 }
 
 TEST(vorn_ConfigFile, TextFormatTable) {
@@ -86,6 +112,19 @@
         EXPECT_EQ(config.read(is, false, false), 0);
         EXPECT_EQ(dump(config), c.params) << c.text;
         EXPECT_EQ(capture.lines(), c.warnings) << c.text;
+
+        // The line bound does not count the line feed, so the longest line may just reach it. With
+        // one byte less the whole text is refused, including the lines that would fit.
+        const size_t longest = longest_line(c.text);
+        vorn::ConfigFile fits, refused;
+        fits.limits(limits_with(&Limits::max_line_bytes, longest));
+        std::istringstream at_bound(c.text);
+        EXPECT_EQ(fits.read(at_bound, false, false), 0) << c.text;
+        EXPECT_EQ(dump(fits), c.params) << c.text;
+        refused.set("old", 1).limits(limits_with(&Limits::max_line_bytes, longest - 1));
+        std::istringstream past_bound(c.text);
+        EXPECT_EQ(refused.read(past_bound, false, false), 27) << c.text;
+        EXPECT_EQ(dump(refused), "old=1;") << c.text;
     }
 }
 
@@ -100,6 +139,28 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(config.get("none", &value));
     EXPECT_EQ(value, "");
+}
+
+// A source is taken whole or not at all, whether the read replaces the set or merges into it.
+TEST(vorn_ConfigFile, SourcePastItsBoundLeavesTheSet) {
+    const std::string text = "a = \"1\"\nb = \"2\"\n";
+    for (bool append : {false, true}) {
+        qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+        vorn::ConfigFile config;
+        // The first line would fit, so parameters stored while reading would show up here.
+        config.set("b", "old").limits(limits_with(&Limits::max_source_bytes, text.size() - 1));
+        std::istringstream past_bound(text);
+        EXPECT_EQ(config.read(past_bound, append, true), 27) << append;
+        EXPECT_EQ(dump(config), "b=old;") << append;
+        EXPECT_FALSE(errors.lines().empty()) << append;
+
+        errors.clear();
+        config.limits(limits_with(&Limits::max_source_bytes, text.size()));
+        std::istringstream at_bound(text);
+        EXPECT_EQ(config.read(at_bound, append, true), 0) << append;
+        EXPECT_EQ(dump(config), append ? "b=2;a=1;" : "a=1;b=2;") << append;
+        EXPECT_TRUE(errors.lines().empty()) << append;
+    }
 }
 
 TEST(vorn_ConfigFile, FileSources) {
@@ -150,6 +211,19 @@
         // earlier parameters in place.
         EXPECT_EQ(dump(config), "a=1;b=2;");
     }
+
+    // A file is bounded by its size just as a stream is.
+    const size_t bytes = qv_test::file_text(two).size();
+    config.limits(limits_with(&Limits::max_source_bytes, bytes - 1));
+    for (bool append : {false, true}) {
+        errors.clear();
+        EXPECT_EQ(config.read(two, append, false), 27) << append;
+        EXPECT_FALSE(errors.lines().empty()) << append;
+        EXPECT_EQ(dump(config), "a=1;b=2;") << append;
+    }
+    config.limits(limits_with(&Limits::max_source_bytes, bytes));
+    EXPECT_EQ(config.read(two, true, false), 0);
+    EXPECT_EQ(dump(config), "a=1;b=3;c=%a%-x;");
 }
 
 TEST(vorn_ConfigFile, ExpansionTable) {
@@ -188,6 +262,62 @@
     }
 }
 
+// The budgets here are far from the sizes needed, so that the tests do not depend on how the bytes
+// of a replaced reference are counted.
+TEST(vorn_ConfigFile, ExpansionPastTheBudgetKeepsTheValuesAsRead) {
+    const std::string big(100, 'x');
+    const std::string text =
+        "a = \"1\"\nb = \"<%a%>\"\nc = \"" + big + "\"\nlast = \"%a%\", \"%c%\"\n";
+    qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+    vorn::ConfigFile config;
+    config.limits(limits_with(&Limits::max_expansion_bytes, 50));
+    std::istringstream bounded(text);
+    ASSERT_EQ(config.read(bounded, false, true), 0);
+    // %a% alone would fit, but a refused parameter keeps all of its values.
+    EXPECT_EQ(dump(config), "a=1;b=<1>;c=" + big + ";last=%a%|%c%;");
+    EXPECT_TRUE(any_line_names(errors.lines(), "last"));
+
+    vorn::ConfigFile roomy;
+    std::istringstream unbounded(text);
+    ASSERT_EQ(roomy.read(unbounded, false, true), 0);
+    EXPECT_EQ(dump(roomy), "a=1;b=<1>;c=" + big + ";last=1|" + big + ";");
+}
+
+// Each parameter alone stays within the budget, but all six together do not.
+TEST(vorn_ConfigFile, ExpansionBudgetIsSharedByTheRun) {
+    const std::string big(100, 'x');
+    vorn::ConfigFile config;
+    config.set("a", big).limits(limits_with(&Limits::max_expansion_bytes, 250));
+    for (const char* name : {"p1", "p2", "p3", "p4", "p5", "p6"}) config.set(name, "%a%");
+    qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+    config.expand_variables();
+    EXPECT_EQ(config.get<std::string>("p1", ""), big);
+    EXPECT_EQ(config.get<std::string>("p6", ""), "%a%");
+    EXPECT_TRUE(any_line_names(errors.lines(), "p6"));
+    // The reference was kept intact, so a later run with more room resolves it.
+    config.limits(Limits()).expand_variables();
+    EXPECT_EQ(config.get<std::string>("p6", ""), big);
+}
+
+TEST(vorn_ConfigFile, ExpansionNestedTooDeepKeepsTheValuesAsRead) {
+    // n0 refers to n1 and so on up to n9: n0 follows nine references, n8 only one.
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += "n" + std::to_string(i) + " = \"%n" + std::to_string(i + 1) + "%\"\n";
+    text += "n9 = \"end\"\n";
+    qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+    vorn::ConfigFile shallow, deep;
+    shallow.limits(limits_with(&Limits::max_expansion_depth, 4));
+    std::istringstream bounded(text), unbounded(text);
+    ASSERT_EQ(deep.read(unbounded, false, true), 0);
+    EXPECT_EQ(deep.get<std::string>("n0", ""), "end");
+    EXPECT_TRUE(errors.lines().empty());
+    ASSERT_EQ(shallow.read(bounded, false, true), 0);
+    EXPECT_EQ(shallow.get<std::string>("n0", ""), "%n1%");
+    EXPECT_EQ(shallow.get<std::string>("n8", ""), "end");
+    EXPECT_TRUE(any_line_names(errors.lines(), "n0"));
+}
+
 TEST(vorn_ConfigFile, MergeReplacesValuesAndKeepsPlaces) {
     vorn::ConfigFile base, over;
     base.set("a", 1).set("b", "two").set("c", 3);
@@ -212,6 +342,15 @@
     base.clear();
     EXPECT_TRUE(base.empty());
     EXPECT_EQ(base.keys_begin(), base.keys_end());
+    // The expansion after a merge keeps to the bounds of the receiving set, although `more` has the
+    // default ones.
+    vorn::ConfigFile more;
+    more.set("z_ref", "%long%");
+    base.set("long", std::string(100, 'x')).limits(limits_with(&Limits::max_expansion_bytes, 50));
+    capture.clear();
+    base.append(more, true);
+    EXPECT_EQ(base.get<std::string>("z_ref", ""), "%long%");
+    EXPECT_TRUE(any_line_names(capture.lines(), "z_ref"));
 }
 
 TEST(vorn_ConfigFile, TypedAccess) {
@@ -251,6 +390,21 @@
     // an item: {a}{b\}} gives "a" and "b}".
     EXPECT_TRUE(config.get_all("groups", &groups, false));
     EXPECT_EQ(groups["g"], (std::set<std::string>{"a", "b}"}));
+}
+
+// A copy takes the bounds along and keeps them when those of its source change.
+TEST(vorn_ConfigFile, BoundsAreCopiedWithTheSet) {
+    vorn::ConfigFile config;
+    config.set("a", 1).limits(limits_with(&Limits::max_line_bytes, 4));
+    vorn::ConfigFile copy = config;
+    config.limits(Limits());
+    EXPECT_EQ(copy.limits().max_line_bytes, 4u);
+    qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+    std::istringstream for_copy("b = \"2\"\n"), for_config("b = \"2\"\n");
+    EXPECT_EQ(copy.read(for_copy, true, false), 27);
+    EXPECT_EQ(dump(copy), "a=1;");
+    EXPECT_EQ(config.read(for_config, true, false), 0);
+    EXPECT_EQ(dump(config), "a=1;b=2;");
 }
 
 // A value taken from the set itself is stored as if copied first.
@@ -438,4 +592,40 @@
     EXPECT_EQ(dump(config), "a=1;b=x|y;");
 }
 
+TEST(vorn_ConfigFile, HttpSourceKeepsToTheBounds) {
+    const std::string body = "a = \"1\"\nb = \"2\"\n";
+    const std::string answer = qv_test::HttpScriptServer::response("HTTP/1.0 200 OK", {}, body);
+    // In order: a body at the bound, the same body one byte past it, a body without end, and an
+    // answer that trickles in for several seconds without ever falling silent for long.
+    qv_test::HttpScriptServer server;
+    server.on_connection().respond(answer);
+    server.on_connection().respond(answer);
+    server.on_connection().respond("HTTP/1.0 200 OK\r\n\r\n").send_endless(body);
+    server.on_connection().read_request().send(answer, 1, 100);
+    server.start();
+    const std::string url = server.url("/app.cfg");
+
+    qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+    vorn::ConfigFile config;
+    config.limits(limits_with(&Limits::max_source_bytes, body.size()));
+    ASSERT_EQ(config.read(url, false, false), 0);
+    EXPECT_EQ(dump(config), "a=1;b=2;");
+
+    config.set("a", "kept");
+    for (size_t bound : {body.size() - 1, size_t(4096)}) {
+        errors.clear();
+        config.limits(limits_with(&Limits::max_source_bytes, bound));
+        EXPECT_EQ(config.read(url, false, false), 27) << bound;
+        EXPECT_FALSE(errors.lines().empty()) << bound;
+        EXPECT_EQ(dump(config), "a=kept;b=2;") << bound;
+    }
+
+    // The deadline covers the whole exchange, so bytes that keep arriving do not extend it.
+    Limits one_second;
+    one_second.http_deadline_sec = 1;
+    config.limits(one_second);
+    EXPECT_EQ(config.read(url, false, false), 110);
+    EXPECT_EQ(dump(config), "a=kept;b=2;");
+}
+
 }  // namespace
